In the roster code, the launch table lookup and the searches for a running program report "not found" through a bool, while the result goes into an entry the caller declared beforehand. `Launch` therefore carries a blank `launch` next to a separate `known` flag, and the queries by signature repeat the same null check and search. It is easy to read an entry that was never filled. I want a lookup's result and its absence to travel together, so that call sites need no blank entries or companion flags. Status codes, search order and timeouts must stay as they are.

The lookups here share one old idiom: the caller declares an empty structure, passes its address, and gets a bool that says whether the structure now means anything. `FindInConfig` and `FindLaunchEntry` do it with `LaunchEntry* found`, `WaitForRegistration` does it with `RosterEntry* entry`, and the public queries do it on top of `RosterFolder`. The bool and the data are two separate things, and only the reader's attention keeps them together.

`Launch` shows the cost best. It declares `launch`, keeps the answer of `FindLaunchEntry` in `known`, and then needs `known` in two places far apart: once when it chooses the name to search for, and once when it gives up with `B_ENTRY_NOT_FOUND`. Between them, `launch` may be blank. Its `flags` member has no default initializer of its own, so a careless read there would not even give a predictable wrong value. The present code is correct, because it tests `known` before using `launch`, but nothing in the types asks for that.

The language has a type for exactly this, `std::optional`. A function that returns `std::optional<LaunchEntry>` hands over either a complete entry or nothing, and `launch` then answers both questions: `if (!launch)` replaces `if (!known)`, and `launch->program` is plainly an access to something that has to exist first. The type needs C++17. The build is probably at that level already, but that should be confirmed before this goes in.

I considered returning a `const LaunchEntry*`, with a null pointer for "not found". That would suit a constant table, but not the added entries, which live in a vector guarded by `sAddedLock`. `FindLaunchEntry` releases that lock before it returns, so another thread's `AddLaunchProgram` could move the entries under the pointer. An entry from the configuration file is a local object and has no lasting address at all. Returning a value avoids both problems, and the present code copies the entry anyway.

The copy must still happen while the lock is held. In the loop over `sAddedPrograms`, `return entry;` constructs the returned optional before the `lock_guard` is destroyed, so the protection is the same as with the assignment to `*found`. The order of the search also stays: added entries, suite programs, then the configuration file, with the first match winning.

On the roster side, `RosterFolder` keeps its own interface, since its declarations belong to another header. I put two small functions in front of it: `FindRunningTeam` for a process id and `FindRunningProgram` for a signature. They are the places where a blank `RosterEntry` is still declared and filled through a pointer, and the entry leaves them only after the search has succeeded.

`FindRunningProgram` also takes over the null test. Today `GetAppInfo`, `IsRunning` and `TeamFor` each combine `signature` being null with a call to `FindSignature`, two of them in the negative form and one in the positive form. With the test in one function, `IsRunning` becomes a single `has_value()` call. A null signature still gives `B_ERROR` from `GetAppInfo` and `TeamFor`, and false from `IsRunning`. The qvimport tool asks `IsRunning` before it sends, and a benchmark compares the result of `TeamFor` with a process id, so these answers have to stay the same.

`WaitForRegistration` needs a little more than a new return type. Its loop tests `single` three times, although the two modes never mix: a single-launch start accepts any live holder of the signature, while a multiple-launch start accepts only the started process, and gives up early when that process is gone. Once each search declares its own result, an `if` with two branches is the natural form. The deadline, the 2000 microsecond pause and the early exit for a dead multiple-launch process keep their values and their order.

One detail in the multiple-launch branch is worth preserving explicitly. A process may be registered under a signature other than the expected one, and the loop must then keep waiting instead of returning that entry. So the condition stays `entry && entry->signature == signature`, followed by the check of `ProcessStartTime`. In the single-launch branch I do not add a check for a dead process, because another instance may be the one that answers.

`FillInfo` is the same habit in a milder form. It always succeeds, yet it takes an `app_info*` and begins by resetting it. Returning an `app_info` makes the fresh start obvious, and the two callers assign the result to `*info`. As before, they do so only after the search has succeeded, so a failed query leaves the caller's structure untouched. The signature copy still stops at `B_MIME_TYPE_LENGTH - 1` bytes, and the zero-initialized array still supplies the terminator.

As a first example, take `Launch` with "application/x-KT.QV.Mark" while markdesk runs as a single-launch program registered as "application/x-QVMarker". Today `known` is true, `launch.registersAs` is "application/x-QVMarker", `FindSignature` fills `running`, and the message goes to `Deliver`. With the new form `launch` holds the entry, `registersAs` gets the same string, `running` holds markdesk's entry, and `Deliver` receives `*running`. For a signature that is in no table and that no program holds, `known` is false today and `Launch` returns `B_ENTRY_NOT_FOUND`; afterwards `launch` is empty and the same status comes back.

That second case also has a variant that must survive. A running single-launch program can take its message without any table entry, because the search for a running instance comes before the test for an unknown signature. I keep that order, so `registersAs` must be computed when `launch` is empty as well. The condition `launch && !launch->registersAs.empty()` short-circuits in that case, and the given signature is used.

I leave two related forms alone. `FindProgramFile` signals failure with an empty string, which `Launch` tests through `path.empty()`; there is no separate flag or out parameter, and an empty path can never be a program to start. The `team` parameter of `Launch` and the `info` parameters of the queries are the public interface, which PlotGraph.cpp and the broadcast service use in their present form, so changing them would reach far beyond this cleanup.

Existing tests for `GetRunningAppInfo`, `TeamFor` and `Launch` should pass without change, and they probably cover most of the paths. If I add checks later, I would pin down a null signature for the three queries by signature, an `app_info` that stays unchanged after `B_BAD_TEAM_ID`, and an entry from `AddLaunchProgram` that wins over a suite program with the same signature. Those are the places where a slip in this rewrite would show as different behaviour and not as a compile error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,7 +66,7 @@
 	return home != nullptr ? std::string(home) + "/.config/quorvel/programs" : std::string();
 }
 
-bool FindInConfig(const char* signature, LaunchEntry* found)
+std::optional<LaunchEntry> FindInConfig(const char* signature)
 {
 	std::ifstream file(ConfigFile());
 	std::string line;
@@ -82,32 +83,28 @@
 		// Any mode but "single", a missing one included, means multiple launch. The words are
 		// positional, so a line that gives REGISTERS-AS must also give the mode.
 		entry.flags = mode == "single" ? B_SINGLE_LAUNCH : B_MULTIPLE_LAUNCH;
-		*found = entry;
-		return true;
-	}
-	return false;
+		return entry;
+	}
+	return std::nullopt;
 }
 
 // The first match wins, in the order added entries, suite programs, configuration file. A
 // configuration line therefore cannot replace a suite program, while AddLaunchProgram can.
-bool FindLaunchEntry(const char* signature, LaunchEntry* found)
+std::optional<LaunchEntry> FindLaunchEntry(const char* signature)
 {
 	{
+		// The returned copy is made before the lock is released.
 		std::lock_guard<std::mutex> lock(sAddedLock);
 		for (const LaunchEntry& entry : sAddedPrograms) {
-			if (entry.signature == signature) {
-				*found = entry;
-				return true;
-			}
+			if (entry.signature == signature)
+				return entry;
 		}
 	}
 	for (const LaunchEntry& entry : kSuitePrograms) {
-		if (entry.signature == signature) {
-			*found = entry;
-			return true;
-		}
-	}
-	return FindInConfig(signature, found);
+		if (entry.signature == signature)
+			return entry;
+	}
+	return FindInConfig(signature);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -191,25 +188,49 @@
 	return gotPid && !execFailed && started > 0 ? team_id(started) : -1;
 }
 
+// The live program registered as `team`, if there is one.
+std::optional<RosterEntry> FindRunningTeam(team_id team)
+{
+	RosterEntry entry;
+	if (!RosterFolder::FindTeam(team, &entry))
+		return std::nullopt;
+	return entry;
+}
+
+// The most recently registered live program with `signature`, if there is one; a null signature
+// finds nothing.
+std::optional<RosterEntry> FindRunningProgram(const char* signature)
+{
+	RosterEntry entry;
+	if (signature == nullptr || !RosterFolder::FindSignature(signature, &entry))
+		return std::nullopt;
+	return entry;
+}
+
 // The entry that takes a launch's message: the started process, or for a
-// single-launch program whichever instance registered.
-bool WaitForRegistration(const std::string& signature, team_id started, bool single,
-                         RosterEntry* entry)
+// single-launch program whichever instance registered. Nothing when none
+// registered in time.
+std::optional<RosterEntry> WaitForRegistration(const std::string& signature, team_id started,
+                                               bool single)
 {
 	bigtime_t deadline = system_time() + BRoster::kLaunchTimeout;
 	while (system_time() < deadline) {
-		// A single-launch start may be answered by an instance other than the one just started, so
-		// any live holder of the signature will do.
-		if (single && RosterFolder::FindSignature(signature.c_str(), entry))
-			return true;
-		if (!single && RosterFolder::FindTeam(started, entry) && entry->signature == signature)
-			return true;
-		// A multiple-launch program that died will never register.
-		if (!single && RosterFolder::ProcessStartTime(started) == 0)
-			return false;
+		if (single) {
+			// The start may be answered by an instance other than the one just started, so any
+			// live holder of the signature will do.
+			if (std::optional<RosterEntry> entry = FindRunningProgram(signature.c_str()))
+				return entry;
+		} else {
+			std::optional<RosterEntry> entry = FindRunningTeam(started);
+			if (entry && entry->signature == signature)
+				return entry;
+			// A multiple-launch program that died will never register.
+			if (RosterFolder::ProcessStartTime(started) == 0)
+				return std::nullopt;
+		}
 		snooze(2000);
 	}
-	return false;
+	return std::nullopt;
 }
 
 status_t Deliver(const RosterEntry& entry, const BMessage* message, team_id* team)
@@ -251,54 +272,54 @@
 
 namespace {
 
-void FillInfo(const RosterEntry& entry, app_info* info)
-{
-	*info = app_info();
-	info->team = entry.team;
-	info->flags = entry.flags;
+app_info InfoFor(const RosterEntry& entry)
+{
+	app_info info;
+	info.team = entry.team;
+	info.flags = entry.flags;
 	// "/opt/suite/markdesk" splits into directory "/opt/suite" and name "markdesk". A path without
 	// a slash, such as an empty one, leaves the ref at its default.
 	size_t slash = entry.executable.rfind('/');
 	if (slash != std::string::npos) {
-		info->ref = entry_ref(entry.executable.substr(0, slash).c_str(),
-		                      entry.executable.substr(slash + 1).c_str());
+		info.ref = entry_ref(entry.executable.substr(0, slash).c_str(),
+		                     entry.executable.substr(slash + 1).c_str());
 	}
 	// Copies at most one byte less than the array; the zeroed app_info supplies the terminator.
-	strncpy(info->signature, entry.signature.c_str(), B_MIME_TYPE_LENGTH - 1);
+	strncpy(info.signature, entry.signature.c_str(), B_MIME_TYPE_LENGTH - 1);
+	return info;
 }
 
 } // namespace
 
 status_t BRoster::GetRunningAppInfo(team_id team, app_info* info) const
 {
-	RosterEntry entry;
-	if (!RosterFolder::FindTeam(team, &entry))
+	std::optional<RosterEntry> entry = FindRunningTeam(team);
+	if (!entry)
 		return B_BAD_TEAM_ID;
-	FillInfo(entry, info);
+	*info = InfoFor(*entry);
 	return B_OK;
 }
 
 status_t BRoster::GetAppInfo(const char* signature, app_info* info) const
 {
-	RosterEntry entry;
-	if (signature == nullptr || !RosterFolder::FindSignature(signature, &entry))
+	std::optional<RosterEntry> entry = FindRunningProgram(signature);
+	if (!entry)
 		return B_ERROR;
-	FillInfo(entry, info);
+	*info = InfoFor(*entry);
 	return B_OK;
 }
 
 bool BRoster::IsRunning(const char* signature) const
 {
-	RosterEntry entry;
-	return signature != nullptr && RosterFolder::FindSignature(signature, &entry);
+	return FindRunningProgram(signature).has_value();
 }
 
 team_id BRoster::TeamFor(const char* signature) const
 {
-	RosterEntry entry;
-	if (signature == nullptr || !RosterFolder::FindSignature(signature, &entry))
+	std::optional<RosterEntry> entry = FindRunningProgram(signature);
+	if (!entry)
 		return B_ERROR;
-	return entry.team;
+	return entry->team;
 }
 
 status_t BRoster::Launch(const char* signature, const BMessage* message, team_id* team) const
@@ -312,34 +333,33 @@
 	std::string folder;
 	if (RosterFolder::Path(&folder, nullptr) != B_OK)
 		return B_NOT_ALLOWED;
-	LaunchEntry launch;
-	bool known = FindLaunchEntry(signature, &launch);
+	std::optional<LaunchEntry> launch = FindLaunchEntry(signature);
 	// Resolved before looking for a running instance, since the roster knows only registered
 	// names: "application/x-KT.QV.Mark" is searched for as "application/x-QVMarker".
-	std::string registersAs = known && !launch.registersAs.empty() ? launch.registersAs : signature;
+	std::string registersAs =
+	    launch && !launch->registersAs.empty() ? launch->registersAs : signature;
 
 	// A running single-launch instance takes the message.
-	RosterEntry running;
+	std::optional<RosterEntry> running = FindRunningProgram(registersAs.c_str());
 	// Comes before the test for an unknown signature, so a running single-launch program gets its
 	// message even without a table entry. The flags are those it registered with, not the table's.
-	if (RosterFolder::FindSignature(registersAs.c_str(), &running) &&
-	    (running.flags & B_LAUNCH_MASK) == B_SINGLE_LAUNCH)
-		return Deliver(running, message, team);
-	if (!known)
+	if (running && (running->flags & B_LAUNCH_MASK) == B_SINGLE_LAUNCH)
+		return Deliver(*running, message, team);
+	if (!launch)
 		return B_ENTRY_NOT_FOUND;
-	std::string path = FindProgramFile(launch.program);
+	std::string path = FindProgramFile(launch->program);
 	if (path.empty())
 		return B_ENTRY_NOT_FOUND;
 
 	team_id started = StartDetached(path);
 	if (started < 0)
 		return B_LAUNCH_FAILED;
-	bool single = (launch.flags & B_LAUNCH_MASK) == B_SINGLE_LAUNCH;
-	RosterEntry registered;
+	bool single = (launch->flags & B_LAUNCH_MASK) == B_SINGLE_LAUNCH;
+	std::optional<RosterEntry> registered = WaitForRegistration(registersAs, started, single);
 	// On a timeout the started process is left running and `team` stays -1.
-	if (!WaitForRegistration(registersAs, started, single, &registered))
+	if (!registered)
 		return B_TIMED_OUT;
-	return Deliver(registered, message, team);
+	return Deliver(*registered, message, team);
 }
 
 void BRoster::AddLaunchProgram(const char* signature, const char* program, uint32 flags,
